The analytics report gives raw counts where a studio needs outcomes. For each song it shows runs, clears and a best score, and for each day only event counts, so clear rates and typical scores have to be worked out by hand. A song whose stored events include clears but no run start is missing from the text's per-song list. Both the text and JSON reports should state the clear rate overall, per song and per day, the revive rate per day, and each song's lowest, median, highest and latest score. What the reports already contain must stay as it is.

The data for this already sits in `AnalyticsReport`. `runsPerSong` counts the run starts by song id, `clearScores` keeps each song's readable scores in time order, and `eventsByDay` maps a day to event names and their counts. Neither output form relates these numbers to each other. The only ratio either one states is the revive rate over the whole store, so the gap lies in the formatting and not in what is read from the database.

The text form goes furthest with songs. Its "Runs per song" section walks `runsPerSong` and adds the number of clears and the best score when the same song has an entry in `clearScores`. It gives no rate, and the best score says little about how a song usually goes, because one strong attempt sets it. The JSON form has the full score list, but whoever reads it has to compute everything from that list.

Walking only `runsPerSong` also has a consequence that is easy to miss. The event store is bounded and drops its oldest events first, so a song's start can be gone while its later result is still stored. That song has scores but no run count, and the text section passes over it. A summary of clears has to start from the union of the two maps, or it would repeat the omission.

Adding fields to `AnalyticsReport` and filling them with more SQL is one way to do this. I decide against it, because every figure follows from counts and scores that the struct already carries. Further queries would scan the events again and create a second definition of each count that could drift from the first. I prefer two small functions in the anonymous namespace, `SummariseSongs` and `SummariseDays`, which take the finished report and are called by both output forms. The text and the JSON then cannot disagree on a number.

The day summary has to look up the same four event names that `BuildReport` uses today as string literals: `song_start`, `song_result`, `song_fail` and `song_revive`. Typing them a second time would be fragile, since a misspelled name would simply count as 0. I give each name a constant and use it in the bound parameters as well as in the lookups. The bound values are the same strings, so those queries return what they return now.

The lookup itself exists as a lambda called `count`, which checks for the name before reading so that an absent event is not inserted into the map. The day summary needs exactly that behaviour on the inner map of each day. I turn the lambda into a function, `CountOf`, that takes the map as a parameter, and its comment moves along with it. `gameOvers` and `revives` still come from `eventsByName` and still fall back to 0.

Take a song `song-a` with four stored starts and the scores 900, 1200 and 700 in time order. The present text says "song-a: 4 runs, 3 clears, best score 1200", and that line stays. A new section adds "song-a: 3 clears of 4 runs (75.0%), scores 700 to 1200, median 900, latest 700". In the JSON the same song gets a `clear_rate` of 0.75 and the four scores as integers.

Now take `song-b` with one stored score of 500 and no stored start. Today it has no line under "Runs per song". The new section prints "song-b: 1 clears of 0 runs (-), scores 500 to 500, median 500, latest 500". `Percent` already returns a dash when the whole is not positive, and the JSON writes null for the rate, as it does for a revive rate without game overs. To keep that rule in one place I move the fraction into `RateJson` and let the existing `revive_rate` entry use it too.

For an even number of scores the median needs a decision. Averaging the two middle values can produce a fraction, which would need its own text format and a floating-point number in the JSON. I take the lower of the two middle scores, so 900 and 1200 give 900. The figure stays an integer and is always a score that was really reached. The comment states the rule, because someone expecting 1050 would otherwise take it for a mistake.

A song with runs but no readable score has no lowest, median, highest or latest score, and printing 0 would look like a real result. I hold these four values as `std::optional`, so the JSON writes null for them. The text stops after the rate, for example "0 clears of 3 runs (0.0%)". Events without a song id keep the treatment they have now, an empty key in the JSON and "(no song id)" in the text. Two text sections now need that label, so it becomes a helper.

For the days, a date on which 4 runs, 3 clears, 2 game overs and 1 revive were logged reads "4 runs, 3 clears (75.0%), 2 game overs, 1 revives (50.0%)". A day that has only other events is left out, since a row of zeros says nothing about play. The loop that prints the events of every day is not affected. If no day qualifies, the text says "none" and the JSON holds an empty object.

These rates compare counts and do not follow individual runs. A run that starts before midnight UTC and is cleared after it adds its start to one day and its clear to the next, so a day can show more than 100%. I leave such a value visible, because capping it would hide the cause and make the rate contradict the counts printed beside it. There is one more difference to document: the song figures count clears with a readable score, as the existing song line does, while the day and overall figures count every `song_result` event. Their sums can therefore differ, and a comment should say so.

Compatibility matters because the command-line tool prints both forms directly, and scripts probably read its JSON. The new JSON keys therefore come after `unsent_events`, which leaves the existing keys with their values and their order. In the text, the additions are two new sections and one "Clear rate" line just before the "Revive rate" line, and the wording of every existing line is kept. No declaration in the header has to change.

Tests should build an `AnalyticsReport` by hand, since both formatting functions need nothing else. They should pin the `song-a` and `song-b` lines, the lower middle score for an even count, null scores for a song without clears, and the absence of a day that has no run events. One check should compare the JSON rates with the percentages in the text for the same report. Another should confirm that an empty report gives a null overall clear rate and empty objects.

@@ -1,6 +1,7 @@
 // analytics_report.cpp: the report's queries and its two forms, and the export.
 #include "game/analytics/analytics_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,85 @@
     if (!*more) return {};
     row(*stmt);
   }
+}
+
+// The events that mark the stages of a run, under the names the game logs. The queries bind them
+// and the summaries look them up in the counts, so both always mean the same events.
+constexpr const char* kRunStarted = "song_start";
+constexpr const char* kRunCleared = "song_result";
+constexpr const char* kGameOver = "song_fail";
+constexpr const char* kRevived = "song_revive";
+
+// Looks before reading, so an absent name counts as 0 without being added to the map; operator[]
+// would insert it and the report would list an event that never happened.
+int64_t CountOf(const std::map<std::string, int64_t>& counts, const std::string& name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What became of one song's runs. Clears are those with a score BuildReport could read, so their
+// sum can be lower than the number of clear events.
+struct SongSummary {
+  int64_t runs = 0;
+  int64_t clears = 0;
+  std::optional<int64_t> lowest, median, highest, latest;  // unset without a clear
+};
+
+// Covers every song that has runs or clears. The store drops its oldest events first, so a song may
+// have kept a clear whose start is gone; it is listed with 0 runs.
+std::map<std::string, SongSummary> SummariseSongs(const AnalyticsReport& r) {
+  std::map<std::string, SongSummary> songs;
+  for (const auto& [song, n] : r.runsPerSong) songs[song].runs = n;
+  for (const auto& [song, scores] : r.clearScores) {
+    if (scores.empty()) continue;
+    SongSummary& summary = songs[song];
+    summary.clears = static_cast<int64_t>(scores.size());
+    // The scores come in time order, so the latest must be taken before sorting a copy.
+    summary.latest = scores.back();
+    std::vector<int64_t> sorted = scores;
+    std::sort(sorted.begin(), sorted.end());
+    summary.lowest = sorted.front();
+    // Of an even number of scores the lower middle one is taken, so the median is always a score
+    // that was reached: 900 and 1200 give 900.
+    summary.median = sorted[(sorted.size() - 1) / 2];
+    summary.highest = sorted.back();
+  }
+  return songs;
+}
+
+// One UTC day's run events. They are counted on the day they were logged: a run started before
+// midnight and cleared after it adds to two days, so a day can have more clears than runs.
+struct DayOutcomes {
+  int64_t runs = 0;
+  int64_t clears = 0;
+  int64_t gameOvers = 0;
+  int64_t revives = 0;
+};
+
+// Days without any run event are left out.
+std::map<std::string, DayOutcomes> SummariseDays(const AnalyticsReport& r) {
+  std::map<std::string, DayOutcomes> days;
+  for (const auto& [day, names] : r.eventsByDay) {
+    DayOutcomes outcomes;
+    outcomes.runs = CountOf(names, kRunStarted);
+    outcomes.clears = CountOf(names, kRunCleared);
+    outcomes.gameOvers = CountOf(names, kGameOver);
+    outcomes.revives = CountOf(names, kRevived);
+    if (outcomes.runs + outcomes.clears + outcomes.gameOvers + outcomes.revives > 0) days.emplace(day, outcomes);
+  }
+  return days;
+}
+
+std::string SongLabel(const std::string& song) { return song.empty() ? std::string("(no song id)") : song; }
+
+// A rate as a fraction, or null when there is nothing to take it of.
+nlohmann::ordered_json RateJson(int64_t part, int64_t whole) {
+  if (whole <= 0) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+nlohmann::ordered_json OrNull(const std::optional<int64_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
 std::string Percent(int64_t part, int64_t whole) {
@@ -98,7 +178,7 @@
   GLYPH_TRY(ForEachRow(db,
                        "SELECT coalesce(json_extract(params, ?2), ''), count(*) FROM events WHERE name = ?1 "
                        "AND json_valid(params) GROUP BY 1 ORDER BY 1",
-                       {"song_start", "$.song_id"},
+                       {kRunStarted, "$.song_id"},
                        [&](SqliteStatement& s) { r.runsPerSong[s.ColumnText(0)] = s.ColumnInt(1); }));
   // Takes one row per result instead of a count, so each song's scores stay in time order, with
   // the id settling events of the same millisecond. Results without a song id gather under the
@@ -106,7 +186,7 @@
   GLYPH_TRY(ForEachRow(db,
                        "SELECT coalesce(json_extract(params, ?2), ''), json_extract(params, ?3) FROM events "
                        "WHERE name = ?1 AND json_valid(params) ORDER BY time_ms, id",
-                       {"song_result", "$.song_id", "$.score"}, [&](SqliteStatement& s) {
+                       {kRunCleared, "$.song_id", "$.score"}, [&](SqliteStatement& s) {
                          // The analytics back end sends integers as text; either form is read.
                          const std::string score = s.ColumnText(1);
                          char* end = nullptr;
@@ -123,14 +203,11 @@
   GLYPH_TRY(ForEachRow(db,
                        "SELECT coalesce(json_extract(params, ?2), ''), coalesce(json_extract(params, ?3), ''), count(*) "
                        "FROM events WHERE name = ?1 AND json_valid(params) GROUP BY 1, 2 ORDER BY 1, 2",
-                       {"song_result", "$.level", "$.type_song"}, [&](SqliteStatement& s) {
+                       {kRunCleared, "$.level", "$.type_song"}, [&](SqliteStatement& s) {
                          r.clearsPerTabAndMode.push_back({s.ColumnText(0), s.ColumnText(1), s.ColumnInt(2)});
                        }));
-  // Looks before reading, so an absent name counts as 0 without being added to the map; operator[]
-  // would insert it and the report would list an event that never happened.
-  auto count = [&](const char* name) { return r.eventsByName.count(name) ? r.eventsByName.at(name) : 0; };
-  r.gameOvers = count("song_fail");
-  r.revives = count("song_revive");
+  r.gameOvers = CountOf(r.eventsByName, kGameOver);
+  r.revives = CountOf(r.eventsByName, kRevived);
   GLYPH_TRY(simple("SELECT name, value FROM user_properties ORDER BY name",
                    [&](SqliteStatement& s) { r.userProperties[s.ColumnText(0)] = s.ColumnText(1); }));
   if (auto it = r.userProperties.find("qmr_open_session"); it != r.userProperties.end()) r.runCounter = it->second;
@@ -185,15 +262,39 @@
   // 0.25 here and 25.0% there. Without a game over it is null.
   j["revive_rate"] = {{"game_overs", r.gameOvers},
                       {"revives", r.revives},
-                      {"rate", r.gameOvers > 0 ? nlohmann::ordered_json(static_cast<double>(r.revives) /
-                                                                        static_cast<double>(r.gameOvers))
-                                               : nlohmann::ordered_json()}};
+                      {"rate", RateJson(r.revives, r.gameOvers)}};
   j["run_counter"] = r.runCounter ? nlohmann::ordered_json(*r.runCounter) : nlohmann::ordered_json();
   j["user_properties"] = nlohmann::ordered_json::object();
   for (const auto& [name, value] : r.userProperties) j["user_properties"][name] = value;
   j["dropped_events"] = r.droppedEvents;
   j["dropped_unsent_events"] = r.droppedUnsentEvents;
   j["unsent_events"] = r.unsentEvents >= 0 ? nlohmann::ordered_json(r.unsentEvents) : nlohmann::ordered_json();
+  // The rest is worked out from the counts and scores above. The overall and daily figures count
+  // every clear event, the figures per song only the clears with a readable score.
+  const int64_t runs = CountOf(r.eventsByName, kRunStarted);
+  const int64_t clears = CountOf(r.eventsByName, kRunCleared);
+  j["clear_rate"] = {{"runs", runs}, {"clears", clears}, {"rate", RateJson(clears, runs)}};
+  j["song_summaries"] = nlohmann::ordered_json::object();
+  for (const auto& [song, summary] : SummariseSongs(r)) {
+    nlohmann::ordered_json& entry = j["song_summaries"][song];
+    entry["runs"] = summary.runs;
+    entry["clears"] = summary.clears;
+    entry["clear_rate"] = RateJson(summary.clears, summary.runs);
+    entry["lowest_score"] = OrNull(summary.lowest);
+    entry["median_score"] = OrNull(summary.median);
+    entry["highest_score"] = OrNull(summary.highest);
+    entry["latest_score"] = OrNull(summary.latest);
+  }
+  j["outcomes_by_day"] = nlohmann::ordered_json::object();
+  for (const auto& [day, outcomes] : SummariseDays(r)) {
+    nlohmann::ordered_json& entry = j["outcomes_by_day"][day];
+    entry["runs"] = outcomes.runs;
+    entry["clears"] = outcomes.clears;
+    entry["clear_rate"] = RateJson(outcomes.clears, outcomes.runs);
+    entry["game_overs"] = outcomes.gameOvers;
+    entry["revives"] = outcomes.revives;
+    entry["revive_rate"] = RateJson(outcomes.revives, outcomes.gameOvers);
+  }
   // An indent of -1 puts the whole document on one line. The replace handler swaps invalid UTF-8
   // for the replacement character; the default handler would throw on a damaged name or property.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -215,10 +316,18 @@
     for (const auto& [name, n] : names) line("    " + name + ": " + std::to_string(n));
   }
   line("");
+  line("Outcomes by day:");
+  const auto days = SummariseDays(r);
+  if (days.empty()) line("  none");
+  for (const auto& [day, outcomes] : days)
+    line("  " + day + ": " + std::to_string(outcomes.runs) + " runs, " + std::to_string(outcomes.clears) + " clears (" +
+         Percent(outcomes.clears, outcomes.runs) + "), " + std::to_string(outcomes.gameOvers) + " game overs, " +
+         std::to_string(outcomes.revives) + " revives (" + Percent(outcomes.revives, outcomes.gameOvers) + ")");
+  line("");
   line("Runs per song:");
   if (r.runsPerSong.empty()) line("  none");
   for (const auto& [song, n] : r.runsPerSong) {
-    std::string text = "  " + (song.empty() ? std::string("(no song id)") : song) + ": " + std::to_string(n) + " runs";
+    std::string text = "  " + SongLabel(song) + ": " + std::to_string(n) + " runs";
     // Clears are counted from the scores BuildReport could read: 900 and 1200 give "2 clears, best
     // score 1200". A song with none shows its runs alone.
     if (auto it = r.clearScores.find(song); it != r.clearScores.end()) {
@@ -229,12 +338,29 @@
     line(text);
   }
   line("");
+  // Unlike the section above, this one also lists songs that have clears but no stored start.
+  line("Clear rate and scores per song:");
+  const auto songs = SummariseSongs(r);
+  if (songs.empty()) line("  none");
+  for (const auto& [song, summary] : songs) {
+    std::string text = "  " + SongLabel(song) + ": " + std::to_string(summary.clears) + " clears of " +
+                       std::to_string(summary.runs) + " runs (" + Percent(summary.clears, summary.runs) + ")";
+    if (summary.clears > 0)
+      text += ", scores " + std::to_string(*summary.lowest) + " to " + std::to_string(*summary.highest) + ", median " +
+              std::to_string(*summary.median) + ", latest " + std::to_string(*summary.latest);
+    line(text);
+  }
+  line("");
   line("Clears per tab and mode:");
   if (r.clearsPerTabAndMode.empty()) line("  none");
   for (const ClearCount& c : r.clearsPerTabAndMode)
     line("  " + (c.tab.empty() ? std::string("-") : c.tab) + " / " + (c.mode.empty() ? std::string("-") : c.mode) + ": " +
          std::to_string(c.clears));
   line("");
+  const int64_t runs = CountOf(r.eventsByName, kRunStarted);
+  const int64_t clears = CountOf(r.eventsByName, kRunCleared);
+  line("Clear rate: " + std::to_string(clears) + " clears of " + std::to_string(runs) + " runs (" +
+       Percent(clears, runs) + ")");
   line("Revive rate: " + std::to_string(r.revives) + " revives after " + std::to_string(r.gameOvers) + " game overs (" +
        Percent(r.revives, r.gameOvers) + ")");
   line("");
